Reading a print queue states things CUPS has not said. If the question about the driver gets no answer or is refused, the queue is still reported as raw, as if it had no driver. The request for waiting jobs also does not say who is asking, so under its usual privacy policy CUPS can withhold title and owner even of the station's own jobs, which then appear untitled and foreign. A queue should count as raw only when CUPS has answered, and the user's own jobs should come back with title, user and ownership. Cancelling must keep its results.

Two results of `read` can be wrong for a common reason: the code turns something CUPS did not say into a statement. One concerns `raw`, the other the jobs. In both cases an empty string stands for missing information, and a comparison on that empty string then produces a definite answer.

The `raw` case is plain in the present lines. `makeAndModel` and `deviceUri` are set only inside the `if` that checks for a response, but `q.raw` is computed after that block, whether or not a response came. The test is `q.makeAndModel.isEmpty()` or equality with "Local Raw Printer". When `askCups` returns nothing, `makeAndModel` is still empty, so `raw` becomes true.

A refusal ends the same way. The `if` asks only whether a response exists, not what status it carries. If the queue is deleted after its state was read, CUPS can answer with an error status and no printer attributes. `ippText` then yields an empty text, and again `raw` is true. According to the header, `raw` means that the document goes to the printer as sent, which is a wrong thing to claim about a queue whose driver was simply not learned.

As an example, take a queue with the driver name "Zebra ZPL Label Printer". If the driver request times out, the present lines give an empty `makeAndModel` and `raw` true. The new lines give the same empty `makeAndModel`, but `raw` keeps its default of false. If the answer arrives, both versions give the driver name and `raw` false, and for "Local Raw Printer" both give true.

The comment on that test also says that a queue without any name has no driver either. I keep this rule, because it is sound for an answer that was accepted and merely lacks the attribute. Therefore I move the assignment into the accepted branch instead of dropping the `isEmpty()` half. A successful answer without "printer-make-and-model" still gives `raw` true.

The job case is less obvious. The request names the queue, "which-jobs" and the requested attributes, but no "requesting-user-name". CUPS's default policy treats a job's name and originating user as private and shows them to the owner and to administrators. Without a name in the request, CUPS probably treats the sender as anonymous, and then "job-name" and "job-originating-user-name" are missing from the answer even for jobs this user sent.

Suppose `cupsUser()` is "station" and job 7, titled "Etikett", belongs to that user. With the private attributes withheld, the present loop collects id 7 and a state, while `title` and `user` stay empty. The final pass compares the empty user with "station" and sets `own` to false. Once the request carries "station", CUPS can recognise the owner and send both attributes, so the job comes back with title "Etikett", user "station" and `own` true.

A job 8 from another user, say "lager", may still arrive without title and user, because that is the server's policy and not something this code should work around. Its `user` is then empty, the comparison with "station" fails, and `own` is false, which is correct. The station check puts title and user of each job directly into its table, so for a foreign job those cells may stay blank, while the user's own rows become readable.

I considered asking a second time with "my-jobs" and marking the ids that come back. This would establish ownership, but it costs another request with its own time limit, and without a user name it would suffer from the same gap. Naming the user is the smaller step, and `cancel` already sends "requesting-user-name" in exactly this form. In the new request it goes directly after the printer URI, the same position it has after "job-uri" in `cancel`.

The name sent and the name compared should be one value. I copy `cupsUser()` into a `QByteArray` before building that attribute and pass the same bytes, decoded as UTF-8, to the code that decides ownership. For that I put the walk over the answer into `jobsFrom`, which takes the response and the user. Ownership is then decided when a finished job is stored, instead of in a second pass over the list.

The walk itself must behave as before. An attribute outside the job group ends the current job, a job with id 0 is not stored, and the last job is stored after the loop because no separator follows it. With jobs 7 and 8, the leading attributes store nothing, the separator stores 7 and `job` is reset, and 8 is stored at the end. The order is still the order of the answer.

For the status check, `cancel` already has the right rule: a response must exist, and its status must not be above `IPP_STATUS_OK_CONFLICTING`. I give that expression the name `accepted` and use it for the driver request, the jobs request and `cancel`. The short-circuit stays, so no status is read from a missing response, and `cancel` returns the same values as today. For jobs, a refusal most likely carried no job group anyway, so the check there mainly keeps the rule uniform.

One consequence is that, even after the driver was asked for, `raw` being false no longer implies a known driver: it can come with an empty `makeAndModel`. The field is a plain bool in the header, and I do not want to change its type for this. A caller can tell the cases apart, since an accepted answer without a name gives true. How the station check words an empty driver name still has to be checked, but an empty name is more honest than a claim that there is no driver. The comment at the top also needs the refusal and the defaults spelled out.

Tests should pin down both halves against a stand-in CUPS server. For the driver: no answer and an error status both leave `raw` false, while an accepted answer with "Local Raw Printer" or with no name gives true. For the jobs: the request contains "requesting-user-name" with the value of `cupsUser()`, and an answer with one own job and one job lacking its user marks only the first as `own`. A two-job answer should also confirm that the last job is kept.

@@ -1,9 +1,9 @@
 /*
  * Asks CUPS over IPP what a print queue is and which jobs wait in it, cancels a job, and puts
  * states and reasons into German. read goes in steps: first the state, then driver and device,
- * resolution and jobs. The first step decides whether the rest is asked at all, and a jobs request
- * without an answer leaves the list empty but keeps what was read before. The text methods work on
- * the values already read.
+ * resolution and jobs. The first step decides whether the rest is asked at all. A driver or jobs
+ * request that gets no answer, or a refusal, leaves its fields at their defaults and keeps what was
+ * read before. The text methods work on the values already read.
  */
 #include "report/PrinterQueue.h"
 
@@ -29,6 +29,52 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
                      name.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+}
+
+// True when CUPS did what the request asked. The success codes run up to IPP_STATUS_OK_CONFLICTING;
+// a higher status is a refusal. Without a response the result is false before a status is read.
+bool accepted(const Ipp& response)
+{
+    return response && ippGetStatusCode(response.get()) <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// The jobs in the answer to a jobs request, in its order. user is the name the request was sent
+// with; a job whose user CUPS withholds belongs to someone else.
+QList<PrinterQueue::Job> jobsFrom(ipp_t* response, const QString& user)
+{
+    QList<PrinterQueue::Job> jobs;
+    PrinterQueue::Job job;
+    const auto store = [&] {
+        if (job.id <= 0)
+            return;
+        job.own = job.user == user;
+        jobs.append(job);
+    };
+    // The answer is one flat list in which an attribute outside the job group separates one job
+    // from the next. With jobs 7 and 8, the leading attributes find id 0 and store nothing, the
+    // separator after 7 stores it and clears job, and 8 is still held when the list ends, so it is
+    // stored after the loop.
+    for (ipp_attribute_t* attr = ippFirstAttribute(response); attr; attr = ippNextAttribute(response)) {
+        if (ippGetGroupTag(attr) != IPP_TAG_JOB) {
+            store();
+            job = PrinterQueue::Job();
+            continue;
+        }
+        const char* n = ippGetName(attr);
+        if (!n)
+            continue;
+        const QByteArray attrName(n);
+        if (attrName == "job-id")
+            job.id = ippGetInteger(attr, 0);
+        else if (attrName == "job-name")
+            job.title = QString::fromUtf8(ippGetString(attr, 0, nullptr));
+        else if (attrName == "job-originating-user-name")
+            job.user = QString::fromUtf8(ippGetString(attr, 0, nullptr));
+        else if (attrName == "job-state")
+            job.state = ippGetInteger(attr, 0);
+    }
+    store();
+    return jobs;
 }
 
 } // namespace
@@ -62,54 +108,29 @@
     static const char* const wanted[] = {"printer-make-and-model", "device-uri"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
                   wanted);
-    if (const Ipp response = askCups(request, "/", timeoutMs)) {
+    if (const Ipp response = askCups(request, "/", timeoutMs); accepted(response)) {
         q.makeAndModel = ippText(response.get(), "printer-make-and-model");
         q.deviceUri = ippText(response.get(), "device-uri");
+        // CUPS names a queue without a driver so; one without any name has
+        // none either. Only an accepted request can tell: otherwise raw
+        // stays false.
+        q.raw = q.makeAndModel.isEmpty() || q.makeAndModel == QLatin1String("Local Raw Printer");
     }
-    // CUPS names a queue without a driver so; one without any name has
-    // none either.
-    q.raw = q.makeAndModel.isEmpty() || q.makeAndModel == QLatin1String("Local Raw Printer");
     q.dpi = PrinterDevice::queueResolution(q.state.name);
 
     request = ippNewRequest(IPP_OP_GET_JOBS);
     addPrinterUri(request, name);
+    // CUPS may show a job's title and user only to its owner, so the request says who asks.
+    const QByteArray user(cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, user.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
     static const char* const jobWanted[] = {"job-id", "job-name", "job-originating-user-name", "job-state"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(jobWanted)),
                   nullptr, jobWanted);
     const Ipp response = askCups(request, "/", timeoutMs);
-    if (!response)
+    if (!accepted(response))
         return q;
-    const QString me = QString::fromUtf8(cupsUser());
-    Job job;
-    // The answer is one flat list in which an attribute outside the job group separates one job
-    // from the next. With jobs 7 and 8, the leading attributes find id 0 and add nothing, the
-    // separator after 7 adds it and clears job, and 8 is still held when the list ends, so it is
-    // added after the loop.
-    for (ipp_attribute_t* attr = ippFirstAttribute(response.get()); attr; attr = ippNextAttribute(response.get())) {
-        if (ippGetGroupTag(attr) != IPP_TAG_JOB) {
-            if (job.id > 0)
-                q.jobs.append(job);
-            job = Job();
-            continue;
-        }
-        const char* n = ippGetName(attr);
-        if (!n)
-            continue;
-        const QByteArray attrName(n);
-        if (attrName == "job-id")
-            job.id = ippGetInteger(attr, 0);
-        else if (attrName == "job-name")
-            job.title = QString::fromUtf8(ippGetString(attr, 0, nullptr));
-        else if (attrName == "job-originating-user-name")
-            job.user = QString::fromUtf8(ippGetString(attr, 0, nullptr));
-        else if (attrName == "job-state")
-            job.state = ippGetInteger(attr, 0);
-    }
-    if (job.id > 0)
-        q.jobs.append(job);
-    for (Job& j : q.jobs)
-        j.own = j.user == me;
+    q.jobs = jobsFrom(response.get(), QString::fromUtf8(user));
     return q;
 }
 
@@ -121,9 +142,7 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     const Ipp response = askCups(request, "/jobs/", timeoutMs);
-    // The success codes run up to IPP_STATUS_OK_CONFLICTING; a higher status is a refusal. Without
-    // a response the result is false before a status is read.
-    return response && ippGetStatusCode(response.get()) <= IPP_STATUS_OK_CONFLICTING;
+    return accepted(response);
 }
 
 QString PrinterQueue::stateText() const
